Double-clicking a column's draggable edge in a fixed row only reports a double-click on a cell, so widening a column to its text means dragging by eye. It should instead set the column's width to fit its widest cell text in the fixed rows and the rows on screen, but no wider than the viewport. That double-click should no longer count as a cell double-click.

`mouseDoubleClickEvent` turns the position straight into a cell and emits `celleDobbeltklikket`, without asking whether the mouse is on a column edge. `KolonneKant` already answers that question for edge dragging, so the double-click can use it with the same left-button condition. When it returns -1, the handler goes on to `CelleVed` and the signal as before. When it returns a column, the handler fits that column and returns. A handler of `celleDobbeltklikket` therefore no longer hears about a double-click on an edge, which is right because the user is aiming at the edge and not at a cell.

The main choice is which rows to measure. The model can take its rows from a source that makes them when they are read, and a table can have a million of them, so measuring the whole column could stall the window. I measure the fixed rows and then the rows from `ToppRad()` until the running height reaches the viewport's height. This bounds the work by what is on screen, and a partly shown last row still counts. A longer text further down does not affect the width until the user scrolls to it and double-clicks again.

The width has to agree with the painting, which insets the text by 2 pixels on each side. I give that inset a name, `TekstMarg`, and use it in both places so that they cannot drift apart. For measuring I use `QFontMetrics::size` and not `horizontalAdvance`, because a text with line breaks then counts as wide as its longest line. The measurement takes the model's text in the grid's own font. A `TegnCelle` hook that substitutes another text or font is not consulted, since it expects a painter and may draw the cell itself.

Take a column 64 pixels wide in a 400-pixel viewport, whose widest measured text is 93 pixels. Today a double-click on its edge leaves the width at 64 and emits `celleDobbeltklikket`. With the change the width becomes 93 + 2 * 2 = 97, and `kolonnebreddeEndret` is emitted for that column. If the widest text is 900 pixels, the width stops at 400, because a column wider than the viewport could not be shown whole. If every measured text is empty, the width stays as it is, since shrinking the column to its bare margins would help nobody. If the width already fits, no signal is sent.

A test should double-click an edge in a fixed row and compare the new width with the font metrics plus 4 pixels. It should also check that `kolonnebreddeEndret` fires once and `celleDobbeltklikket` does not. Further cases are the cap at the viewport width, an empty column, and a long text below the shown rows that must not count. With `KolonneDrag` off, the double-click should still reach the cell, which rests on `KolonneKant` returning -1 then, as its use for dragging suggests.

@@ -27,6 +27,7 @@
 // `KolonneKant` takes an edge whose distance is below `KantAvstand + 1`, so an edge at most 3
 // pixels from the mouse still counts.
 constexpr int KantAvstand = 3;  // how near a column's edge the mouse must be to drag it
+constexpr int TekstMarg = 2;    // pixels kept clear on the left and right of a cell's text
 
 // The smallest first index from which the items up to `slutt` fit in `plass`
 // pixels, going no lower than `minst`; `slutt` itself when even it does not fit.
@@ -358,8 +359,8 @@
         if (!c.tekst.isEmpty()) {
           p.setFont(c.font);
           p.setPen(c.tekstfarge);
-          // The text keeps 2 pixels clear of the left and right sides.
-          const QRect innside = c.rute.adjusted(2, 0, -2, 0);
+          // The text keeps `TekstMarg` pixels clear of the left and right sides.
+          const QRect innside = c.rute.adjusted(TekstMarg, 0, -TekstMarg, 0);
           const QFontMetrics fm(c.font);
           int flagg = static_cast<int>(c.justering);
           // Text wraps in a cell tall enough for two lines.
@@ -521,7 +522,36 @@
 }
 
 void TGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-  const QPoint celle = CelleVed(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  // On a column edge the double-click fits the column to its text and is not a click on a cell.
+  const int kant = e->button() == Qt::LeftButton ? KolonneKant(pos) : -1;
+  if (kant >= 0) {
+    const int linje = Linjer ? 1 : 0;
+    const QFontMetrics fm(font());
+    int tekstbredde = 0;
+    // `size` counts a text with line breaks as wide as its longest line.
+    const auto mal = [&](int r) { tekstbredde = std::max(tekstbredde, fm.size(0, Tekst(kant, r)).width()); };
+    // Only the fixed rows and the rows on screen are measured, so a very long table costs no more
+    // than a short one.
+    int y = 0;
+    for (int r = 0; r < modell_.FasteRader() && r < modell_.Rader(); ++r) {
+      mal(r);
+      y += modell_.Radhoyde(r) + linje;
+    }
+    for (int r = ToppRad(); r < modell_.Rader() && y < viewport()->height(); ++r) {
+      mal(r);
+      y += modell_.Radhoyde(r) + linje;
+    }
+    // A column without any text to fit keeps its width.
+    if (tekstbredde == 0) return;
+    const int ny = std::min(tekstbredde + 2 * TekstMarg, viewport()->width());
+    if (ny != modell_.Kolbredde(kant)) {
+      modell_.SettKolbredde(kant, ny);
+      emit kolonnebreddeEndret(kant);
+    }
+    return;
+  }
+  const QPoint celle = CelleVed(pos);
   if (celle.x() < 0) return;
   emit celleDobbeltklikket(celle.x(), celle.y());
   // `StartRedigering` edits the current cell, which the press before this double-click moved here
